When a node is reparented with `keepWorldPose`, only its world position and rotation survive. Its world scale still changes with the new parent, so an object moved under a parent scaled by 2 doubles in size although the caller asked for it to stay as it was.

Reparenting with `keepWorldPose` should preserve the world scale too, including when the node becomes a root. On an axis where the new parent has almost no scale this is impossible, and the local scale there should stay as it is. Reparenting without the flag must behave as before.

`SetParent` reads `worldPos` and `worldRot` before it detaches the node, because the old parent still determines the world pose at that point. After the move it marks the transform as changed and, if `keepWorldPose` is set, calls `SetPosition` and `SetRotation` with the two saved values. Scale is neither read before the move nor written after it. The local scale therefore survives unchanged, and the world scale becomes whatever the new parent makes of it.

That does not match the name of the parameter. The comment at the top of the file speaks of one world pose derived from the stored local one, and scale belongs to that derived state: `InverseTransformPoint` uses `_worldScale` next to `_worldPosition` and `_worldRotation`. The omission also affects more than the drawn size. `InverseTransformPoint` divides by `_worldScale`, so after such a move the same world point maps to a different local point, even though position and rotation were kept. Anything laid out relative to the node, its children included, probably shifts with it.

Take a node with local scale (1,1,1) under an unscaled parent, moved with `keepWorldPose` to a parent whose world scale is (2,2,1). Today the local scale stays (1,1,1), so the world scale becomes (2,2,1) and the object doubles in width and height. With the new lines, the saved world scale (1,1,1) is divided by (2,2,1). The local scale becomes (0.5,0.5,1), and the world scale is (1,1,1) again.

The division is enough because world scale in this engine is a per-axis product down the chain of parents. Rotation does not mix the axes, so I need no matrix decomposition and no special handling for a turned parent. A mirrored parent works as well: its scale of -1 on an axis gives a local scale with the opposite sign, and the product returns to the saved value. When the node becomes a root there is no parent to divide by, so its local scale is simply the saved world scale.

The awkward input is a new parent with almost no scale on some axis. `SetPosition` and `InverseTransformPoint` already face this, each with its own `safeDiv` lambda that returns 0 when the divisor's magnitude is not above 1e-9. For a position 0 is a harmless answer, but for a scale it would be destructive. The node would get a local scale of 0 and stay flat even after the parent grew back, for instance when a window is animated up from nothing. On such an axis I keep the current local scale instead, since no local value can restore the world size there anyway.

As an example, a root with local scale (3,3,1) moves under a parent scaled (0,2,1) with the flag set. Today its local scale remains (3,3,1). With the new lines x stays 3 because the parent's x scale cannot be inverted, y becomes 1.5, and z stays 1. The world scale is then (0,3,1), so y and z are preserved, and x recovers once the parent has a usable scale again.

The opposite case needs a decision too. If the old parent had collapsed an axis, the saved world scale there is 0, and moving the node out with the flag set gives it a local scale of 0, provided the new parent's axis can be inverted. I considered keeping the local value here as well, but then the node would suddenly appear at a size it did not have in the world, which contradicts the request. I follow the flag literally and state this in a comment beside the call, because the node no longer recovers its size by itself.

A third copy of the lambda would be the quickest way to write this, but the threshold would then live in three places and could drift apart. I prefer one file-local `DivideByScale` with a fallback argument that defaults to 0. The two existing callers use the default, so the same `> 1e-9f` comparison and the same 0 apply to them and their results do not change. A second small helper, `LocalScaleUnder`, applies the division per axis and passes the current local scale as the fallback. Both sit in an unnamed namespace, so the class interface stays as it is.

Order matters in two places. The world scale has to be read before `DetachFromOwner`, together with position and rotation. The new local scale is written after `SetRotation`, when the parent's `LossyScale` already refers to the new parent. Writing it last cannot disturb the position, since `SetPosition` works from the parent's scale and not the node's own. The write sits inside the `keepWorldPose` branch, so a plain call such as `root->SetParent(nullptr)` keeps its local scale as it does today.

Tests should pin down the move under a parent scaled by 2, checking `LossyScale`, `Position` and `Rotation` together, ideally with the parent also rotated. A move to root, a parent with one axis at 0, and a move without the flag that leaves `LocalScale` alone complete the set. Comparisons need a small tolerance, because dividing and multiplying floats can round. One thing still has to be checked: whether any caller passes the flag and then corrects the scale by hand, as that correction would now be applied on top of a scale that is already right.

@@ -2,7 +2,8 @@
  * Implements the node tree: a node is owned by its parent's child list, or by its scene's root
  * list when it has no parent, and reparenting moves that ownership. The local pose is what is
  * stored; the world pose is a cache that changes mark stale down the subtree and reads rebuild
- * from the parent down. Active state is instead pushed down at once, with the world told about
+ * from the parent down. On request, reparenting solves for local values that keep the world pose,
+ * scale included. Active state, unlike the pose, is pushed down at once, with the world told about
  * each affected component.
  */
 #include "engine/core/Node.h"
@@ -15,6 +16,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A scale must be larger than this in magnitude to be divided by; anything smaller counts as
+// collapsed.
+constexpr float MIN_INVERTIBLE_SCALE = 1e-9f;
+
+// Undoes a scale on one axis. A collapsed axis cannot be inverted; it yields the fallback instead
+// of infinity or NaN.
+float DivideByScale(float value, float scale, float fallback = 0.0f) {
+    return std::fabs(scale) > MIN_INVERTIBLE_SCALE ? value / scale : fallback;
+}
+
+// The local scale that gives a node the wanted world scale under a parent. Where the parent is
+// collapsed no local value can do that, so the current one is kept: a 0 there would leave the node
+// flat even after the parent regains its size.
+Vec3 LocalScaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 current) {
+    return {DivideByScale(worldScale.x, parentScale.x, current.x),
+            DivideByScale(worldScale.y, parentScale.y, current.y),
+            DivideByScale(worldScale.z, parentScale.z, current.z)};
+}
+
+} // namespace
 
 Node::Node(World& world, Scene& scene, std::string name) : _world(&world), _scene(&scene), _name(std::move(name)) {}
 
@@ -75,6 +99,7 @@
     // Read before detaching, while the old parent still determines the world pose.
     Vec3 worldPos = Position();
     float worldRot = Rotation();
+    Vec3 worldScale = LossyScale();
     std::unique_ptr<Node> self = DetachFromOwner();
     if (parent) {
         _parent = parent;
@@ -92,6 +117,11 @@
     if (keepWorldPose) {
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // World scale is the per-axis product down the chain, so dividing by the new parent's scale
+        // restores it whatever the rotations are: world scale 2 under a parent scaled by 4 becomes
+        // local 0.5. A root's local scale is its world scale. An axis that the old parent had
+        // collapsed to 0 is kept at 0 too, and no longer recovers by itself.
+        SetLocalScale(parent ? LocalScaleUnder(parent->LossyScale(), worldScale, _localScale) : worldScale);
     }
     // Done last, so hooks triggered by a change of active state see the node in its final place
     // and pose.
@@ -213,8 +243,7 @@
     // local (1,0).
     Vec2 d = Vec2{worldPosition.x - pp.x, worldPosition.y - pp.y}.Rotated(-_parent->Rotation());
     // An axis with almost no scale cannot be inverted; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    SetLocalPosition({safeDiv(d.x, ps.x), safeDiv(d.y, ps.y), safeDiv(worldPosition.z - pp.z, ps.z)});
+    SetLocalPosition({DivideByScale(d.x, ps.x), DivideByScale(d.y, ps.y), DivideByScale(worldPosition.z - pp.z, ps.z)});
 }
 
 void Node::SetRotation(float worldDegrees) {
@@ -230,8 +259,7 @@
 Vec2 Node::InverseTransformPoint(Vec2 world) const {
     UpdateWorldTransform();
     Vec2 d = (world - _worldPosition.XY()).Rotated(-_worldRotation);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(d.x, _worldScale.x), safeDiv(d.y, _worldScale.y)};
+    return {DivideByScale(d.x, _worldScale.x), DivideByScale(d.y, _worldScale.y)};
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> component) {
